The key translation tests check the finished PC key messages but say nothing about the toolkit-independent key event that every backend hands to the editor core. A wrong position, a lost modifier or lost text on that event can go unnoticed, or show up as a puzzling message mismatch. Please have the tests pin down key positions for the X11/Wayland and Qt-key backends, the keypad digit choice, the system codes that Windows events carry, and repeat, release, modifiers and text for each backend. The native fields and text taken from a Qt event should be checked too.

The translation runs in two stages. A backend first turns the toolkit's facts into a `KeyEvent` through `ToKeyEvent`, and `Translate` then gives the PC message. The loops I am changing call only `Translate` and compare the virtual key, the key data word and the system-key flag. The intermediate `KeyEvent`, which is what the editor core works with, is not looked at in any of them.

That matters because the message carries less than the event. `KeyMessage` has no place for text, and it has no modifier bits beyond the effect of Alt. A backend that dropped the text or forgot the Meta modifier could still produce a correct message, and these checks would pass. When a position is wrong, the only symptom is a mismatched message, which does not tell whether the backend or the PC key table is at fault.

The event's contract is clear enough to test. `position` is the Linux input code, and an X or Wayland key code is that input code plus 8. So in the X11 loop the expected position follows from the key code the case already has, and I do not need another column that could disagree with it.

Take X key code 38, the A key. Today the loop asks only for the message, virtual key 65 with data 0x1E. With the new check it also asks `ToKeyEvent` for the event and requires position 30. If the backend forgot to subtract 8, the position check would report 38 against 30 directly, next to whatever the message check says.

I make the position check in the X11 loop only where a message is expected. Some inputs give no message, and for an unknown code or for no code at all it is not settled whether the backend returns no event or an event with position 0. The interface promises none only for an event it cannot place at all. Guessing there would pin an accident, so I leave those inputs to the message check alone.

The keypad needs a second look, because the digit choice can come from two places. `keypadDigits` exists for a toolkit that reports only the meaning of a key. The X backend knows the key itself, so Num Lock and Shift must decide. The keypad loop passes `c.numLock` through the lock state given to `Translate`, and that state never reaches `ToKeyEvent`. The event must therefore leave `keypadDigits` empty, and the loop now says so alongside the position.

The Qt-key fallback is the opposite case. Qt reports `Key_7` or `Key_Home` with the keypad modifier, and both are the same physical key, position 71. What differs is whether the key typed a digit. With every lock reported off, `Key_7` on the keypad must still count as a digit, so the event has to say so itself. A new table test pins both the shared position and the differing choice.

In that table I am careful about what I demand of `keypadDigits`. For 7 and the decimal point the value must be true. For Home, Clear and Delete on the keypad it must not be true, but an empty value would be just as correct while Num Lock is off, so I compare `value_or(false)`. For Enter, `*` and `/` the choice has no meaning, and the table leaves it unset so that nothing is compared.

The same table includes Shift, Control and Alt. Qt's key does not tell left from right, and the backend's stated rule is that the left key stands for both. The positions are therefore 42, 29 and 56. The main-block Home at 102 sits beside the keypad Home at 71, so a backend that ignored the keypad modifier would fail at once.

Windows needs a different check. Its events bring their own virtual-key code and scan code, and these stand in place of the US keycap. The loop now requires `systemKey` to be present and to hold exactly `c.virtualKey` and `c.scanCode`. I do not check `position` there, because nothing I rely on says what the Windows backend puts in it. The position helper, used for the other two backends, requires `systemKey` to be absent, since a stray one would replace the keycap found from the position.

Repeat, release, modifiers and text are meant to be taken over by every backend as they are, so one test runs the same cases through all three. Each backend gets its own native codes for the A key: 38 for X, 0x1E with `'A'` for Windows, and none for the fallback. I could call `BaseKeyEvent` directly instead, but that would not notice a backend that skips it or overwrites its result. The Ctrl+Alt case carries the euro sign, which shows that both modifier bits survive and that the text is not limited to ASCII. I leave out a release that is also a repeat, since its meaning belongs to the message stage.

For `FactsOf`, the existing press is built with native virtual key 0xff53, native modifiers 1 and an empty text, but after the scan code the checks go straight on to the message. If `FactsOf` dropped the native modifiers, the lock states of an X event would be read wrongly, yet this test would still pass. Three more expectations close that hole for the values already passed in.

An empty text is weak evidence, though, because a default string is empty too. So I add a second press that has text: X key code 11 on a French layout, typing e acute. Today no event like that follows the right Shift release at the end of this test. With the new lines, `FactsOf` must give the two UTF-8 bytes 0xC3 0xA9, the xcb backend must place the key at position 3 with the same text, and the message must be virtual key 50 with data 0x03, because the keycap follows the US position whatever the layout types.

One detail of the helper is worth keeping in mind. An `ASSERT_TRUE` inside a helper function leaves only that function, so any test that dereferences the event afterwards needs its own `ASSERT_TRUE`. I repeat it in those places so that a missing event ends the test with a failure instead of undefined behaviour. All existing expectations stay as they are, and the translation code does not need to change.

@@ -39,6 +39,15 @@
   EXPECT_EQ(actual->virtualKey, expected->virtualKey);
   EXPECT_EQ(actual->keyData, expected->keyData) << Describe(actual);
   EXPECT_EQ(actual->systemKey, expected->systemKey);
+}
+
+// Requires an event placed by the key's position, its Linux input code, with no system codes that
+// would stand instead of the position's keycap. As above, ASSERT_TRUE leaves only this helper, so a
+// caller that goes on to read the event asserts again.
+void ExpectPosition(const std::optional<KeyEvent>& actual, int position) {
+  ASSERT_TRUE(actual.has_value());
+  EXPECT_EQ(actual->position, position);
+  EXPECT_FALSE(actual->systemKey.has_value());
 }
 
 // Builds facts for an evdev X key from the native key code, modifiers and the release and repeat
@@ -132,6 +141,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ExpectMessage(translation.Translate(XKey(c.keycode), LockKeyState{}), c.expected);
+    // An X key code is the Linux input code + 8. Where no message is expected, the event is left open.
+    if (c.expected) ExpectPosition(translation.ToKeyEvent(XKey(c.keycode)), static_cast<int>(c.keycode) - 8);
   }
 }
 
@@ -179,6 +190,11 @@
     // varies here.
     ExpectMessage(translation.Translate(XKey(c.keycode, c.modifiers), LockKeyState{false, c.numLock, false}),
                   c.expected);
+    // The event names the key only; whether it types a digit is left to Num Lock and Shift.
+    const std::optional<KeyEvent> event = translation.ToKeyEvent(XKey(c.keycode, c.modifiers));
+    ExpectPosition(event, static_cast<int>(c.keycode) - 8);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_FALSE(event->keypadDigits.has_value());
   }
 }
 
@@ -267,6 +283,50 @@
   }
 }
 
+TEST(KeyTranslationTest, WithoutNativeCodesQtKeysGetTheirPositions) {
+  struct Case {
+    const char* what;
+    int qtKey;
+    Qt::KeyboardModifiers modifiers;
+    int position;
+    // Set only for the keypad keys that Num Lock switches between a digit and a navigation key.
+    std::optional<bool> digits;
+  };
+  // Positions are Linux input codes. Qt tells a keypad key's meaning, not the key: 7 and Home of the
+  // keypad are both position 71, and the event itself has to say which of the two was typed.
+  const Case cases[] = {
+      {"A", Qt::Key_A, Qt::NoModifier, 30, std::nullopt},
+      {"! is on the 1 key", Qt::Key_Exclam, Qt::ShiftModifier, 2, std::nullopt},
+      {"Escape", Qt::Key_Escape, Qt::NoModifier, 1, std::nullopt},
+      {"Return", Qt::Key_Return, Qt::NoModifier, 28, std::nullopt},
+      {"Shift stands for the left one", Qt::Key_Shift, Qt::NoModifier, 42, std::nullopt},
+      {"Control stands for the left one", Qt::Key_Control, Qt::NoModifier, 29, std::nullopt},
+      {"Alt stands for the left one", Qt::Key_Alt, Qt::NoModifier, 56, std::nullopt},
+      {"Home", Qt::Key_Home, Qt::NoModifier, 102, std::nullopt},
+      {"Delete", Qt::Key_Delete, Qt::NoModifier, 111, std::nullopt},
+      {"keypad 7", Qt::Key_7, Qt::KeypadModifier, 71, true},
+      {"keypad Home", Qt::Key_Home, Qt::KeypadModifier, 71, false},
+      {"keypad 5 with Num Lock off", Qt::Key_Clear, Qt::KeypadModifier, 76, false},
+      {"keypad point", Qt::Key_Period, Qt::KeypadModifier, 83, true},
+      {"keypad Delete", Qt::Key_Delete, Qt::KeypadModifier, 83, false},
+      {"keypad *", Qt::Key_Asterisk, Qt::KeypadModifier, 55, std::nullopt},
+      {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, 96, std::nullopt},
+      {"keypad /", Qt::Key_Slash, Qt::KeypadModifier, 98, std::nullopt},
+  };
+  const QtKeyFallbackTranslation translation;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KeyEventFacts facts;
+    facts.qtKey = c.qtKey;
+    facts.modifiers = c.modifiers;
+    const std::optional<KeyEvent> event = translation.ToKeyEvent(facts);
+    ExpectPosition(event, c.position);
+    ASSERT_TRUE(event.has_value());
+    // A navigation key may say so or leave it open; it must not claim to be a digit.
+    if (c.digits) EXPECT_EQ(event->keypadDigits.value_or(false), *c.digits);
+  }
+}
+
 TEST(KeyTranslationTest, WindowsPassesItsOwnCodesThrough) {
   struct Case {
     const char* what;
@@ -297,6 +357,69 @@
     facts.autoRepeat = c.repeat;
     facts.qtKey = Qt::Key_unknown;
     ExpectMessage(translation.Translate(facts, LockKeyState{}), c.expected);
+    // The event carries the system's codes as they came; the flags belong to the message.
+    const std::optional<KeyEvent> event = translation.ToKeyEvent(facts);
+    ASSERT_TRUE(event.has_value());
+    ASSERT_TRUE(event->systemKey.has_value());
+    EXPECT_EQ(event->systemKey->virtualKey, static_cast<int>(c.virtualKey));
+    EXPECT_EQ(event->systemKey->scanCode, c.scanCode);
+  }
+}
+
+TEST(KeyTranslationTest, EveryBackendKeepsRepeatReleaseModifiersAndText) {
+  const EvdevKeyTranslation evdev;
+  const WindowsKeyTranslation windows;
+  const QtKeyFallbackTranslation fallback;
+  // The A key as each backend is told of it.
+  struct Backend {
+    const char* what;
+    const KeyTranslation& translation;
+    std::uint32_t scanCode;
+    std::uint32_t virtualKey;
+  };
+  const Backend backends[] = {
+      {"evdev", evdev, 38, 0},
+      {"windows", windows, 0x1E, 'A'},
+      {"fallback", fallback, 0, 0},
+  };
+  struct Case {
+    const char* what;
+    bool release;
+    bool repeat;
+    Qt::KeyboardModifiers modifiers;
+    unsigned expectedModifiers;
+    const char* text;  // UTF-8
+  };
+  const Case cases[] = {
+      {"pressed", false, false, Qt::NoModifier, 0, "a"},
+      {"held down", false, true, Qt::NoModifier, 0, "a"},
+      {"released", true, false, Qt::NoModifier, 0, "a"},
+      {"with Shift", false, false, Qt::ShiftModifier, keymodifier::kShift, "A"},
+      {"with Ctrl", false, false, Qt::ControlModifier, keymodifier::kControl, ""},
+      {"with Alt", false, false, Qt::AltModifier, keymodifier::kAlt, "a"},
+      {"with Meta", false, false, Qt::MetaModifier, keymodifier::kMeta, ""},
+      {"with Ctrl and Alt, typing a euro sign", false, false, Qt::ControlModifier | Qt::AltModifier,
+       keymodifier::kControl | keymodifier::kAlt, "\xE2\x82\xAC"},
+  };
+  for (const Backend& b : backends) {
+    SCOPED_TRACE(b.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      KeyEventFacts facts;
+      facts.qtKey = Qt::Key_A;
+      facts.nativeScanCode = b.scanCode;
+      facts.nativeVirtualKey = b.virtualKey;
+      facts.release = c.release;
+      facts.autoRepeat = c.repeat;
+      facts.modifiers = c.modifiers;
+      facts.text = c.text;
+      const std::optional<KeyEvent> event = b.translation.ToKeyEvent(facts);
+      ASSERT_TRUE(event.has_value());
+      EXPECT_EQ(event->release, c.release);
+      EXPECT_EQ(event->autoRepeat, c.repeat);
+      EXPECT_EQ(event->modifiers, c.expectedModifiers);
+      EXPECT_EQ(event->text, c.text);
+    }
   }
 }
 
@@ -319,12 +442,27 @@
   EXPECT_EQ(facts.qtKey, Qt::Key_Right);
   EXPECT_EQ(facts.modifiers, Qt::ShiftModifier);
   EXPECT_EQ(facts.nativeScanCode, 114u);
+  EXPECT_EQ(facts.nativeVirtualKey, 0xff53u);
+  EXPECT_EQ(facts.nativeModifiers, 1u);
+  EXPECT_TRUE(facts.text.empty());
   // The repeated Right arrow through xcb gives 0x14D plus the 0x4000 repeat flag, which is 0x414D.
   ExpectMessage(CreateKeyTranslation("xcb")->Translate(facts, LockKeyState{}), Expected{39, 0x414D});
 
   const QKeyEvent release(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier, 62, 0xffe2, 0);
   // A plain release of key code 62 (right Shift) gives 0x36 with the 0xC000 release flag, 0xC036.
   ExpectMessage(CreateKeyTranslation("xcb")->Translate(FactsOf(release), LockKeyState{}), Expected{16, 0xC036});
+
+  // A French board types e acute with the key where a US board has 2 (X key code 11, position 3). The
+  // text follows the layout, the position and the message follow the US keycap.
+  const QKeyEvent typed(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier, 11, 0xe9, 0,
+                        QString::fromUtf8("\xC3\xA9"));
+  const KeyEventFacts typedFacts = FactsOf(typed);
+  EXPECT_EQ(typedFacts.text, "\xC3\xA9");
+  const std::optional<KeyEvent> event = CreateKeyTranslation("xcb")->ToKeyEvent(typedFacts);
+  ExpectPosition(event, 3);
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->text, "\xC3\xA9");
+  ExpectMessage(CreateKeyTranslation("xcb")->Translate(typedFacts, LockKeyState{}), Expected{50, 0x03});
 }
 
 }  // namespace
